The bag tests open, drag and close the bag only at 1280x720. The portrait sizes, and the larger landscape ones, are checked for slot size and panel placement, but no item is ever moved there. A phone player could therefore find slots that are large enough yet do not accept a drop, and the tests would stay green. Please cover pointer play at the screen sizes the layout test already uses, with the size changing while the bag is open: moving an item between slots, dropping it outside the grids, refusing and swapping an offered item, and closing with the button.

The fixture's SetUp calls Screen::SetSize(1280, 720) before the bag is built, and its comment says why: slot positions, the off-grid drop point and the landscape layout depend on that size. This is a sensible default, but it means that a test which says nothing about the screen runs in landscape. The one place that changes the size is SlotsStayFingerSizedInLandscapeAndPortrait, which walks six sizes and looks at the layout.

That test answers whether the slots have the right shape and place. It does not answer whether the bag still works there. Hit testing, the drop target and the cross marks all depend on where the grids are after the layout has moved them, and a fault in that step would leave the rectangles correct while a drop goes to the wrong place. The panel uses separate element positions for portrait, so a landscape drag says little about a portrait one.

Take 1080x2400 as an example. Under the present lines the loop sets that size, steps one frame, expects IsPortrait() to be true and goes on to the measurements. No torch leaves L1 at that size. With the new tests, the same size also has a torch dragged from L1 to R1, after which L1 must hold None and R1 must hold Torch. Once the bag is closed, the creature's own bodies must agree.

At 1280x720 the new cases largely repeat what the landscape tests establish. I keep that size in the list on purpose. If a case fails at 1280x720 as well, the fault is in the drag rules, whereas a failure in the three portrait sizes alone points at the layout. The cost is a few more short cases.

The sizes are now needed in two places, so I move them out of the layout test into kScreenShapes, with a small ScreenShape struct that also gives the text for a trace or a test name. A second copy of the list would be shorter to write today, but the two would drift apart as soon as somebody adds a phone size to one of them. The six entries and their order stay as they are, so the layout test measures what it measures now.

Changing the size has two steps that belong together: Screen::SetSize, and then a frame in which the layout can react. PanelLayout lays itself out at start and every frame, so reading a slot's position before that frame would give the old place. I put both steps into TurnTo in the fixture, and the layout loop uses it too. Because SlotAt reads the live position, the existing Drag needs no change after a turn.

I considered making the starting size a parameter of the whole fixture, so that every test would run at six sizes. That would multiply tests which have nothing to do with the screen, and the pixel tests draw into a window the size of Screen, which is a separate matter. A parameterised BagShapeTest with two focused cases is enough. It adds only WithParamInterface, because BagTest already brings in the gtest base class.

Both cases open the bag first and turn the screen afterwards. This matches the layout test, which also changes the size with the bag open, and it is the harder situation, since an open panel has to move under the pointer. The first case asserts IsPortrait() against the shape's flag before it drags. Without that, a layout that never reacted could still pass every drag in its old arrangement.

The first case uses a creature with a torch in L1 and no picker. It releases the torch over no grid and expects it back in L1, with the DragItem icon hidden, and then moves it to R1. The off-grid release probably lands near a corner of the screen. PanelLayout's default portrait margins are 60 and 200 canvas units on a canvas 1920 wide, which is about 34 and 112 pixels on a screen 1080 wide, so a point close to the corner should be clear of the panel. The template may set other margins, so that still has to be checked.

The same case closes the bag through ClickBagButton and not through CloseBag. The button has to be reachable after the turn, and a direct call would hide a panel or backdrop that covers it. Leaving out the picker keeps the button's slide out of this case, so a failure to close has fewer possible causes. After one more frame, L1 on the creature must carry None and R1 must carry Torch.

The second case offers a hammer to a creature with glue on its head and a torch in L1. Dragging the hammer onto the head must leave both items where they were. Then I hold the hammer and move to L1 in single steps, because the marks can only be read during a drag: the head is forbidden, R1 is not, and L1 shows its outline. Releasing there must leave Hammer in L1 and Torch in Temp, the same swap that the landscape test expects just above. I stop before closing, since what happens to a torch left in Temp is a different question from the screen's shape.

I do not add a turn in the middle of a held drag. What should happen to the pressed item at that moment is a rule of its own, and a test should not settle it by accident. What the new cases pin down is narrower: once the layout has followed the screen, the slots a player sees are the slots the pointer hits. The comments in the file header and in SetUp change too, so that a reader learns that 1280x720 is the starting size and how to leave it.

@@ -1,6 +1,7 @@
 // The inventory bag driven by the real pointer over the real bag template: opening and closing
 // (control off and on, the button's return look), the move rules between grids, and the nine
-// grid contents reaching the creature when the bag closes.
+// grid contents reaching the creature when the bag closes. The basic drags are repeated on
+// landscape and portrait screens.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,17 @@
 // in itemTypes.
 constexpr std::size_t Slot(BodyType b) { return static_cast<std::size_t>(b); }
 
+// A screen size in pixels and the panel arrangement it should get.
+struct ScreenShape {
+    int width, height;
+    bool portrait;
+    // Letters and digits only, so it can end a test's name as well as label a trace.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// Desktop and phone sizes, shared by the layout test and the drags.
+constexpr ScreenShape kScreenShapes[] = {{1280, 720, false}, {1920, 1080, false}, {2400, 1080, false},
+                                         {1080, 2400, true}, {1080, 1920, true},  {1440, 3200, true}};
+
 // Drives the bag through pointer events only. Each pointer helper runs one scene frame of 0.02 s,
 // and every position is read from the live layout, so tests name slots instead of pixels.
 struct BagTest : testing::CreatureWorld {
@@ -33,7 +45,8 @@
     void SetUp() override {
         CreatureWorld::SetUp();
         // The size is fixed before the bag is built, because slot positions, the off-grid drop
-        // point and the landscape layout all depend on it.
+        // point and the landscape layout all depend on it. A test of another shape calls TurnTo
+        // once the bag is built.
         Screen::SetSize(1280, 720);
         // Pointer state is static and outlives a test. Parking it off screen keeps an earlier
         // test's last position from hovering over a slot or the button.
@@ -112,6 +125,12 @@
         Release(p);
     }
     void ClickBagButton() { Click(CentreOf("BagHUD/Canvas/BagButton")); }
+    /// Changes the screen's size and runs the frame in which the layout follows it. Positions
+    /// read before the call are stale afterwards.
+    void TurnTo(const ScreenShape& shape) {
+        Screen::SetSize(shape.width, shape.height);
+        Step();
+    }
     /// A whole drag: press on one slot, cross to the other, release there.
     void Drag(const char* from, const char* to) {
         const Vec2 a = SlotAt(from);
@@ -277,6 +296,61 @@
     EXPECT_EQ(Holds("L1"), ItemType::Hammer) << "an offered item swaps with a slot's torch";
     EXPECT_EQ(Holds("Temp"), ItemType::Torch);
 }
+
+// The bag is opened at the fixture's size and the screen changes under it, so the pointer has to
+// hit the slots where the new layout puts them.
+struct BagShapeTest : BagTest, ::testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(BagShapeTest, AnItemMovesBetweenSlotsAndTheButtonClosesTheBag) {
+    SaveData record = NewCreatureRecord();
+    record.itemTypes->at(Slot(BodyType::L1)) = ItemType::Torch;
+    BuildWithBag(record);
+    ClickBagButton();
+    TurnTo(GetParam());
+    ASSERT_TRUE(bag->IsBagOpened());
+    // Without this a layout that ignored the new size could still pass the drags below.
+    ASSERT_EQ(bag->GetComponent<PanelLayout>()->IsPortrait(), GetParam().portrait);
+
+    Drag("L1", nullptr);
+    EXPECT_EQ(Holds("L1"), ItemType::Torch) << "released over no grid";
+    EXPECT_FALSE(scene.Find("BagHUD/Canvas/DragItem")->ActiveSelf());
+    Drag("L1", "R1");
+    EXPECT_EQ(Holds("L1"), ItemType::None);
+    EXPECT_EQ(Holds("R1"), ItemType::Torch);
+
+    // Closed through the button, which must not be covered after the turn.
+    ClickBagButton();
+    EXPECT_FALSE(bag->IsBagOpened());
+    Step();
+    EXPECT_EQ(quibo->GetBody(BodyType::L1)->CurrentItemType(), ItemType::None);
+    EXPECT_EQ(quibo->GetBody(BodyType::R1)->CurrentItemType(), ItemType::Torch);
+}
+
+TEST_P(BagShapeTest, AnOfferedItemIsRefusedByGlueAndSwapsWithATorch) {
+    SaveData record = NewCreatureRecord();
+    record.itemTypes->at(Slot(BodyType::Head)) = ItemType::Glue;
+    record.itemTypes->at(Slot(BodyType::L1)) = ItemType::Torch;
+    BuildWithBag(record, ItemType::Hammer);
+    ClickBagButton();
+    TurnTo(GetParam());
+    Drag("Temp", "Head");
+    EXPECT_EQ(Holds("Head"), ItemType::Glue);
+    EXPECT_EQ(Holds("Temp"), ItemType::Hammer);
+
+    // Single steps, because the marks are there only while the hammer is held.
+    const Vec2 temp = SlotAt("Temp");
+    MoveTo(temp);
+    Press(temp);
+    MoveTo(SlotAt("L1"));
+    EXPECT_TRUE(GridIn("Head")->IsForbidden());
+    EXPECT_FALSE(GridIn("R1")->IsForbidden());
+    EXPECT_TRUE(scene.Find("BagHUD/Canvas/Panel/L1/Holder/Grid/Outline")->ActiveSelf());
+    Release(SlotAt("L1"));
+    EXPECT_EQ(Holds("L1"), ItemType::Hammer);
+    EXPECT_EQ(Holds("Temp"), ItemType::Torch);
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, BagShapeTest, ::testing::ValuesIn(kScreenShapes),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST_F(BagTest, AnotherButtonsReleaseCancelsTheDragWithoutMovingTheItem) {
     SaveData record = NewCreatureRecord();
@@ -517,20 +591,15 @@
     BuildWithBag(NewCreatureRecord(), ItemType::Glue);
     ClickBagButton();
     StepSeconds(2);  // the button slides home from the picker
-    // Each size is tried with the bag already open, so the layout has to follow a change of screen
-    // and not only its first size.
-    struct Case {
-        int width, height;
-        bool portrait;
-    } cases[] = {{1280, 720, false}, {1920, 1080, false}, {2400, 1080, false}, {1080, 2400, true}, {1080, 1920, true}, {1440, 3200, true}};
     const char* slots[] = {"Head", "Chest", "Tail", "L1", "R1", "L2", "R2", "L3", "R3", "Temp"};
     auto* layout = bag->GetComponent<PanelLayout>();
     // Fatal, because the loop below reads the layout at every size.
     ASSERT_NE(layout, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Screen::SetSize(c.width, c.height);
-        Step();
+    // Each size is tried with the bag already open, so the layout has to follow a change of screen
+    // and not only its first size.
+    for (const ScreenShape& c : kScreenShapes) {
+        SCOPED_TRACE(c.Name());
+        TurnTo(c);
         EXPECT_EQ(layout->IsPortrait(), c.portrait);
         // Pixels along the diagonal divided by its length of 6 inches in millimetres. At 1280x720
         // that is 1469 / 152.4 = 9.6 pixels per mm, so a slot needs about 67 pixels; at 1440x3200
